The batch benchmark does not compile: its window, its processor and its progress object leave pure virtual members of the batch run's interfaces undefined. Make it build against those interfaces, so that the batch loop can be timed again. Neither an error reported to its window nor a lost server may be passed over silently.

`TBenchWindow` implements `IBatchWindow` but defines neither `Mask`, `ReportError`, `SelectOnlyEntries` nor `FocusEntry`, all of which `app/batch_run.h` declares pure virtual. It is therefore abstract, and the compiler rejects `TBenchWindow window(folder, script, names)`. The progress object has the same problem, because `IRunProgress` also requires `FileSaving` and `FileEnded`. `TNorvaltProcessor` does not override `INcProcessor::Reconnect`, so the local `processor` cannot be created either.

The cause is in the benchmark's own stand-ins, so I complete them here. Giving the interfaces default bodies would also make this compile, but then the real window could miss a member without the compiler noticing. For the processor I derive a small local struct that inherits the constructor and adds `Reconnect`, in the same way as the progress object is already declared on the spot. All other calls still go through `TNorvaltProcessor`, so the path being timed is the program's own.

Most of the new members can be empty, since there is no file list to select in and no record to keep. `Mask` returns `*.NC`, which probably only travels along in the plan. Two members should not be empty. `ReportError` rethrows the error it receives, and `Reconnect` throws an `Exception`, because creating a new server object in the middle of a round would add its start-up time to the measurement. `ContinueAfterErrors` is false by default, so `Reconnect` is probably never reached here, but a failure is still better than a distorted figure.

For example, `FileEnded(0, nullptr)`, which reports the first file as treated, has no implementation in the present progress object; with the new one it simply returns. `ReportError` called with an `Exception` reading "disk full" has no implementation today either, and afterwards that same exception leaves the call. The check that matters is that the benchmark compiles and that a short run with a few files and one round reaches the end. I still have to confirm that the build includes this target, since otherwise the stand-ins can fall behind again.

@@ -28,10 +28,16 @@
   bool EntrySelected(int) override { return true; }
   std::wstring EntryText(int index) override { return FNames[static_cast<std::size_t>(index)]; }
   std::wstring Folder() override { return FFolder; }
+  std::wstring Mask() override { return L"*.NC"; }
   bool ScriptFileExists(const std::wstring&) override { return true; }
   void SetProgressMax(int) override {}
   void SetProgressPosition(int) override {}
   void ShowMessage(const std::wstring&, const std::wstring&) override {}
+  // No error box here: the error goes on to whoever runs the bench.
+  void ReportError(const std::exception_ptr& error) override { std::rethrow_exception(error); }
+  // There is no file list to select in.
+  void SelectOnlyEntries(const std::vector<int>&) override {}
+  void FocusEntry(int) override {}
   ITaskbarButton& TaskbarButton() override { return FTaskbar; }
 
  private:
@@ -92,9 +98,15 @@
     for (int round = 0; round < rounds; ++round) {
       loop.push_back(Time([&] {
         TBenchWindow window(folder, script, names);
-        TNorvaltProcessor processor(norvalt);
+        // A new server in mid-run would be timed with the files, so a lost one ends the bench.
+        struct TBenchProcessor : TNorvaltProcessor {
+          using TNorvaltProcessor::TNorvaltProcessor;
+          void Reconnect() override { throw Exception(L"The server has gone during the run"); }
+        } processor(norvalt);
         struct : IRunProgress {
           void FileStarting(int) override {}
+          void FileSaving(int) override {}
+          void FileEnded(int, const std::wstring*) override {}
           bool StopRequested() override { return false; }
         } progress;
         TreatFiles(*PlanRun(window), processor, progress);
